The check that decides whether the previous installation's folder may be altered compares most protected folders by exact match. It therefore accepts a folder that contains one of them: `~/.local` passes if it holds a file called `vlt`, although the user's data folder lies inside it. It also accepts `/usr/bin`, `/usr/local/bin` and `~/.local/bin`, which many programs share, and the real location of `/opt` where `/opt` is a link. Such folders should be refused, because an accepted folder may be emptied. An ordinary installation folder such as `/opt/x` should still be accepted.

`isChangeableFolder()` uses two different rules for folders that must stay untouched. The home folder goes through `isAtOrAbove()`, so the home folder and everything above it are refused. Everything from `protectedFolders()` is tested with `contains(folder)`, which only catches an identical path. After that, a `vlt` or `tabrelay` entry at the top of the folder is enough for acceptance.

The exact match is the cause of the first gap. Take a home of `/home/u` with the default data folder `/home/u/.local/share`, and a registration that names `/home/u/.local`, where an entry called `vlt` happens to exist. The home test asks whether `/home/u` equals that folder or starts with `/home/u/.local/`, and neither is true. The list holds `/home/u/.local/share` but not `/home/u/.local`, so `contains()` is false as well, and the function returns true. Emptying that folder would take the whole data folder with it. The same happens when the documents folder is configured as `/home/u/Files/Documents` and the tested folder is `/home/u/Files`.

The second gap is in the list itself. It names `/usr` and `/bin`, but not `/usr/bin`. On systems where `/bin` is a link to `/usr/bin`, the entry `/bin` can never match, because the tested folder has to equal its own canonical path. `/usr/bin` with a `vlt` command in it therefore passes. The user folders are already listed together with their link targets for exactly this reason, but the system folders are not. Where `/opt` is a link to `/var/opt`, the folder `/var/opt` passes in the same way, even though `/opt` is meant to be refused.

I want one rule for all of these: a folder is refused when it is a protected folder or lies above one. `isAtOrAbove()` already expresses that, so I apply it to every entry and put the home folder into the list instead of testing it separately. With the new lines, `/home/u/.local` is compared with `/home/u/.local/share`, which starts with `/home/u/.local/`, and the result is false. The home folder keeps its present treatment, because both its own path and its canonical path are still compared by the same function.

For the links I move the "path plus target" step into a small helper, `addWithTarget()`, and use it for the fixed folders and the user folders alike. It skips an empty path, and it adds no target for a missing folder, whose canonical path is empty. No empty string reaches the list any more, so the emptiness test in `isAtOrAbove()` has no purpose and can go, and so can the comment that explained why an empty entry was harmless.

The shared command folders need entries of their own, because a folder below a protected one is deliberately still allowed. I add `/usr/bin`, `/usr/local/bin` and `.local/bin` under the home folder. The entry `/usr/local/bin` also covers `/usr/local`, which lies above it. I considered refusing everything below `/usr` and `/opt` instead, but that would reject `/opt/x`, a perfectly normal place for an installation. Taking the folders from `PATH` is no better, since an installer may have put its own folder there, and the helper would then refuse the very folder it should handle.

The comparison works on whole path components, because a slash is appended to the folder before `startsWith()`. With the protected path `/opt`, the folder `/op` does not match. The folder `/opt/x` does not match either, since `/opt` does not start with `/opt/x/`, so it goes on to the program check as it does today. A location set with a trailing slash, such as `/data/files/`, is now also matched by the folder `/data/files` as plain text, which an exact comparison cannot do.

The visible effect is that some folders accepted today are refused. `Vlt5InstallationManager::folderMayBeChanged()` feeds the `folderChangeable` decision in the bridge program, where false is already a normal answer, so that caller probably needs no change. The cost is a few extra path lookups per call, which should not matter for a check that is presumably made rarely.

A test should create a temporary home, place a `vlt` file in its `.local` folder and in `.local/bin`, and expect a refusal for both. It should also point one user location at a nested folder and check that the parent is refused, and that a sibling folder holding `vlt` is still accepted. The link case is worth covering with a user location that is a link, testing the folder above its target. The system entries are harder to test portably, because the result is also false when no program entry exists there.

@@ -13,24 +13,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// Adds the path and, where a link is involved, the folder it leads to. The tested folder is
+// canonical, so a folder reached through a link can only be recognised by its target.
+void addWithTarget(QStringList& folders, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    folders << path;
+    // Empty for a missing folder, which has no target to protect.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        folders << target;
+}
+
+// Folders that hold the user's own files or are shared by many programs.
 QStringList protectedFolders()
 {
-    QStringList folders{QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/etc"),
-                        QStringLiteral("/opt"), QStringLiteral("/var")};
+    const QString home = QDir::homePath();
+    // Folders below a protected one may be changed, so the shared "bin" folders are listed
+    // themselves.
+    const QStringList fixedFolders{QStringLiteral("/usr"), QStringLiteral("/usr/bin"),
+                                   QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
+                                   QStringLiteral("/etc"), QStringLiteral("/opt"), QStringLiteral("/var"),
+                                   home, home + QStringLiteral("/.local/bin")};
+    QStringList folders;
+    for (const QString& path : fixedFolders)
+        addWithTarget(folders, path);
     for (const auto location :
          {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
           QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
           QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
           QStandardPaths::GenericCacheLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty()) {
-            folders << path;
-            // The tested folder is canonical, so a user folder reached through a link must be
-            // listed by its target too. A missing folder adds an empty string, which matches
-            // nothing because empty folders are refused earlier.
-            folders << QFileInfo(path).canonicalFilePath();
-        }
+        addWithTarget(folders, QStandardPaths::writableLocation(location));
     }
     return folders;
 }
@@ -39,7 +56,7 @@
 {
     // With path "/home/u", the folders "/home" and "/home/u" match, but "/hom" and "/home/u/x" do
     // not.
-    return !path.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 } // namespace
 
@@ -63,11 +80,13 @@
     // slash, which the text comparisons below rely on.
     if (!info.isDir() || info.isSymLink() || info.canonicalFilePath() != folder)
         return false;
-    const QString home = QDir::homePath();
-    if (isAtOrAbove(folder, home) || isAtOrAbove(folder, QFileInfo(home).canonicalFilePath()))
-        return false;
-    // Exact matches only: "/opt" is refused, while "/opt/x" goes on to the program check.
-    if (protectedFolders().contains(folder))
+    // Emptying a folder above a protected one would empty that one too, so both are refused. A
+    // folder below is not: "/opt" is refused, while "/opt/x" goes on to the program check.
+    const QStringList folders = protectedFolders();
+    const bool holdsProtected = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& path) {
+        return isAtOrAbove(folder, path);
+    });
+    if (holdsProtected)
         return false;
     return files.exists(folder + QStringLiteral("/vlt")) || files.exists(folder + QStringLiteral("/tabrelay"));
 }
